The tests for the window's controller cover its addresses, one short log batch and the first line of the device list. Most of what the window's controls call has no case: running a check's button, opening the remote on this PC, and turning the logon start on and off. Also unchecked are the limit on shown log lines, a log file that cannot be written, running without a login, and a device or devices-file problem that appears later. A regression there would go unnoticed until someone used the window. Please cover these behaviours and keep every existing check.

I start from the two cases for DesktopController, because the window only draws what this class puts in its DesktopView. The first case builds a controller without a pairing desk, passes it one batch of two requests, and later clears the adapters. The second case builds one with a pairing desk, replaces the code and forgets the first device. Both are useful, but they follow one path each.

The class offers more than that. Its header declares RunAction, OpenRemoteInBrowser, AutostartOn, SetAutostartOn and Note, and neither case calls any of them. The functions beneath some of these are probably covered by cases of their own, but a controller that passed stale facts, or swapped two calls, would still pass today.

Part of the reason is the cost of setting up a case. Each of the two repeats the fake system, the home facts and the clock. The first also writes out a log source that hands over queued batches, and the second writes out a pairing desk with two callbacks. Another six cases in that style would be mostly setup, so I want one fixture that holds the fake, the batches, the pairing state and the forgotten ids.

The second case's forget callback also needs attention. It records the id it receives and then erases the first device, whatever that id was. This is harmless while the case only forgets index 0. With three devices aaaa, bbbb and cccc, ForgetDevice(2) would record cccc, but the callback would drop aaaa, so the view would hold bbbb and cccc. The fixture's callback erases by id, so the same call leaves aaaa and bbbb, which is what a real desk should do.

I considered leaving the two cases as they are and putting small local helpers beside them. That would leave two ways to build the same controller, and the first-device shortcut would remain for somebody to copy. Moving both cases onto the fixture is a little more work, but the setup is then described once. Their expectations stay, and the suite takes the fixture's name because googletest does not allow TEST and TEST_F to share a suite name.

The fixture returns the controller by value from a helper. The controller keeps a reference to the system, and the log source captures the fixture, so both must outlive it. They do, because the controller is a local variable of the test body and the fixture is destroyed after that body ends. The headers already use std::optional and std::string_view, so the language version guarantees that the returned object is constructed in place.

For the log, the header sets kLogLinesShown to 200 and says that log_added counts every line ever added. I queue 205 requests with the paths /0 to /204, in a queue with room for 400. The view should then hold 200 lines, from /5 to /204, while log_added is 205 and the file has 205 line ends. One further Note makes log_added 206 and moves the first shown line to /6. The present case reaches a single shown line, so it cannot tell a bounded log from an unbounded one.

The file that cannot be written needs more care. The log's header promises that the lines are still shown, and the controller has a flag whose name suggests that the problem is said once. I do not know the wording of that message or where it falls among the lines. The case therefore looks for the first note anywhere in the view, and then requires that the second note adds exactly one line and is the last one. That pins the behaviour without guessing a text.

Refresh deserves more than the one use it has now, where the adapters are cleared and the QR text falls back to the computer's name. I let an Ethernet adapter appear beside the Wi-Fi one, close the player's window and drop the firewall's rules. Nothing in the view should move until Refresh is called. After it, the second address appears in OtherAddressesText, and the player and firewall lines are wrong. When the Wi-Fi adapter then goes away, the phone's address becomes the Ethernet one.

The first case also gains a check that the phone's line stays good after Refresh. The last request from another device is kept by the log and not by the adapters, so losing the network should not erase it. I also compare that line's status with 10:00:02, the time of the poll. This shows that the hidden poll, and not the request from the PC itself, is the one counted.

For the buttons, the important point is which facts they act on. The home adapter has interface index 12, so the first kMakeNetworkPrivate must pass the script for 12. I then change the index to 15, refresh and press the button again, and expect the script for 15. The firewall button follows, and action_problem stays empty through all three. A declined prompt must leave a sentence there. I do not check whether a later success clears that sentence, because the header does not say so.

Opening the remote should pass the localhost address to the shell and ask for no elevation. The logon start is checked through the controller in both directions, with the exact quoted command line, and a refused Run key must reach the caller as RunError. The method's comment promises that error, and the window probably relies on it to tell the user.

On the pairing side, TakeLog must report a change when a device joins, and also when the devices file's problem appears or goes away, and it must go quiet after each one. The new device has just paired, so it sits last under any sensible order and its line uses only the "just now" wording that the second case already expects. With login off and no desk, the code, its end time, its link and the device lists are empty, and ForgetDevice(0) must add no log line. The bare address must also stay available through PhoneAddress while the QR code carries the pairing link.

Beyond the cases themselves, the file needs headers for std::count, std::size_t and std::move, and its opening comment should mention the log and the controls. I expect the new cases to pass with the program as it is, since each expectation comes from a declared contract or from a result that an existing check already fixes. If one fails, I would look first at the controller, and only then at the expectation.

@@ -1,12 +1,15 @@
 // What the user of tunaro-server.exe sees and sets on the desktop: the QR
 // drawing, the addresses to open and their order, the pairing code in large
 // letters, the logon start, the window's checklist and its buttons'
-// commands, and the window's record.
+// commands, and the window's record with its log and its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -356,20 +359,61 @@
   EXPECT_EQ(PowerShellParameters("ab"), start + "YQBiAA==");
 }
 
-TEST(DesktopController, TheViewTheLogAndThePhonesLine) {
-  FakeServerSystem system;
-  HomeFacts(system);
-  system.time_of_day = {10, 0, 0};
-  std::vector<LogBatch> batches;
+// The window's controller over the fake at home, at ten o'clock, with a log
+// source and a pairing desk whose answers each case may change.
+class DesktopControllerTest : public ::testing::Test {
+ protected:
+  static constexpr char kLogPath[] = "C:\\Tunaro\\tunaro-server.log";
+
+  DesktopControllerTest() {
+    HomeFacts(system_);
+    system_.time_of_day = {10, 0, 0};
+    // Each device is given as an id, a name, the time it paired and the time it was last seen. Ages
+    // of 3*86400 and 120 seconds read as "3 days ago" and "2 min ago", and 30 seconds reads as
+    // "just now".
+    pairing_.devices = {{"aaaa", "iPhone, Safari", 1000000 - 3 * 86400, 1000000 - 120},
+                        {"bbbb", "curl/8.1", 1000000 - 30, 1000000}};
+  }
+
   // The log source hands out the queued batches in order and an empty batch once they run out.
-  DesktopController controller(system, 8080, true, [&batches] {
-    LogBatch batch;
-    if (!batches.empty()) {
-      batch = batches.front();
-      batches.erase(batches.begin());
-    }
-    return batch;
-  });
+  DesktopController MakeController(bool login = true, PairingDesk desk = {}) {
+    return DesktopController(
+        system_, 8080, login,
+        [this] {
+          LogBatch batch;
+          if (!batches_.empty()) {
+            batch = batches_.front();
+            batches_.erase(batches_.begin());
+          }
+          return batch;
+        },
+        std::move(desk));
+  }
+
+  // A desk that answers with pairing_ and forgets the device it is asked to, wherever it stands.
+  PairingDesk Desk() {
+    return PairingDesk{[this] { return pairing_; },
+                       [this](const std::string& id) {
+                         forgotten_.push_back(id);
+                         std::vector<PairedDevice>& devices = pairing_.devices;
+                         devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                                      [&id](const PairedDevice& device) {
+                                                        return device.id == id;
+                                                      }),
+                                       devices.end());
+                       }};
+  }
+
+  FakeServerSystem system_;
+  std::vector<LogBatch> batches_;
+  // The fields are the code, 600 seconds of life, no problem with the devices file, no devices yet
+  // and a clock of 1000000 seconds, which the device ages are measured against.
+  PairingCodeNow pairing_{"K7QMX2PD", 600, "", {}, 1000000};
+  std::vector<std::string> forgotten_;
+};
+
+TEST_F(DesktopControllerTest, TheViewTheLogAndThePhonesLine) {
+  DesktopController controller = MakeController();
   const DesktopView& view = controller.view();
   // Without a pairing desk, the QR code carries the bare best address.
   EXPECT_EQ(QrText(view), "http://192.168.1.20:8080/");
@@ -380,7 +424,7 @@
   RequestLogQueue queue(8);
   queue.AddRequest({{10, 0, 1}, "127.0.0.1", 200, "/images/play.gif"});
   queue.AddRequest({{10, 0, 2}, "192.168.1.5", 200, "/cgi-bin/tunaro/tunaro?status"});
-  batches.push_back(queue.Take());
+  batches_.push_back(queue.Take());
   // TakeLog reports true when anything new arrived and false otherwise, as the earlier empty call
   // shows.
   EXPECT_TRUE(controller.TakeLog());
@@ -390,61 +434,201 @@
   // request.
   EXPECT_EQ(view.checklist[3].state, CheckState::kGood);
   // Each shown line is also appended to the log file next to the program, ending in CRLF.
-  EXPECT_EQ(system.files["C:\\Tunaro\\tunaro-server.log"],
-            "10:00:01  127.0.0.1        200  /images/play.gif\r\n");
+  EXPECT_EQ(system_.files[kLogPath], "10:00:01  127.0.0.1        200  /images/play.gif\r\n");
+  EXPECT_EQ(view.checklist[3].status, "last request 10:00:02 from 192.168.1.5 (200)");
 
   // No IPv4 address at all: the QR code carries the computer's name.
-  system.adapters.clear();
+  system_.adapters.clear();
   // Refresh gathers the addresses and the checks again; with no adapter, the QR code falls back to
   // the name and the network line becomes wrong.
   controller.Refresh();
   EXPECT_EQ(QrText(view), "http://DESK:8080/");
   EXPECT_EQ(view.checklist[1].state, CheckState::kWrong);
-}
-
-TEST(DesktopController, ThePairingCodeItsLinkAndTheDevicesWithForget) {
-  FakeServerSystem system;
-  HomeFacts(system);
-  system.time_of_day = {10, 0, 0};
-  // The fields are the code, 600 seconds of life and a clock of 1000000 seconds, which the device
-  // ages below are measured against.
-  PairingCodeNow now{"K7QMX2PD", 600, "", {}, 1000000};
-  // Each device is given as an id, a name, the time it paired and the time it was last seen. Ages
-  // of 3*86400 and 120 seconds read as "3 days ago" and "2 min ago", and 30 seconds reads as "just
-  // now".
-  now.devices = {{"aaaa", "iPhone, Safari", 1000000 - 3 * 86400, 1000000 - 120},
-                 {"bbbb", "curl/8.1", 1000000 - 30, 1000000}};
-  std::vector<std::string> forgotten;
-  PairingDesk desk{[&now] { return now; },
-                   [&](const std::string& id) {
-                     forgotten.push_back(id);
-                     now.devices.erase(now.devices.begin());
-                   }};
-  DesktopController controller(
-      system, 8080, true, [] { return LogBatch{}; }, desk);
+  // The phone that was here before is not forgotten by looking again.
+  EXPECT_EQ(view.checklist[3].state, CheckState::kGood);
+}
+
+TEST_F(DesktopControllerTest, RefreshFollowsTheAdaptersThePlayerAndTheFirewall) {
+  DesktopController controller = MakeController();
+  const DesktopView& view = controller.view();
+  EXPECT_EQ(PhoneAddress(view), "http://192.168.1.20:8080/");
+  EXPECT_EQ(view.name_address, "http://DESK:8080/");
+  EXPECT_EQ(view.local_address, "http://localhost:8080/");
+
+  system_.adapters.push_back(Adapter("Ethernet", {"10.0.0.7"}));
+  system_.window_classes.clear();
+  system_.firewall->rules.clear();
+  // The view stays as it was until the controller looks again.
+  EXPECT_EQ(view.addresses.size(), 1u);
+  EXPECT_EQ(view.checklist[0].state, CheckState::kGood);
+  EXPECT_EQ(view.checklist[2].state, CheckState::kGood);
+  controller.Refresh();
+  EXPECT_EQ(PhoneAddress(view), "http://192.168.1.20:8080/");
+  EXPECT_EQ(OtherAddressesText(view),
+            "Ethernet: http://10.0.0.7:8080/\nThis PC's name: http://DESK:8080/\n");
+  EXPECT_EQ(view.checklist[0].state, CheckState::kWrong);
+  EXPECT_EQ(view.checklist[2].state, CheckState::kWrong);
+
+  // The Wi-Fi goes away: the next address is the best one.
+  system_.adapters.erase(system_.adapters.begin());
+  controller.Refresh();
+  EXPECT_EQ(PhoneAddress(view), "http://10.0.0.7:8080/");
+}
+
+TEST_F(DesktopControllerTest, TheLogShowsTheLastLinesAndCountsAndKeepsThemAll) {
+  DesktopController controller = MakeController();
+  const DesktopView& view = controller.view();
+  const std::size_t shown = DesktopController::kLogLinesShown;
+  RequestLogQueue queue(shown * 2);
+  for (std::size_t i = 0; i < shown + 5; ++i) {
+    queue.AddRequest({{10, 0, 1}, "127.0.0.1", 200, "/" + std::to_string(i)});
+  }
+  batches_.push_back(queue.Take());
+  EXPECT_TRUE(controller.TakeLog());
+  ASSERT_EQ(view.log_lines.size(), shown);
+  EXPECT_EQ(view.log_added, shown + 5);
+  // The five oldest lines, /0 to /4, have left the view but not the file.
+  EXPECT_EQ(view.log_lines.front(), "10:00:01  127.0.0.1        200  /5");
+  EXPECT_EQ(view.log_lines.back(), "10:00:01  127.0.0.1        200  /204");
+  const std::string file = system_.files[kLogPath];
+  EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), shown + 5);
+
+  // A line of the server's own takes its place among them in the same way.
+  controller.Note("started");
+  ASSERT_EQ(view.log_lines.size(), shown);
+  EXPECT_EQ(view.log_added, shown + 6);
+  EXPECT_EQ(view.log_lines.front(), "10:00:01  127.0.0.1        200  /6");
+  EXPECT_EQ(view.log_lines.back(), "10:00:00  started");
+  EXPECT_EQ(system_.files[kLogPath], file + "10:00:00  started\r\n");
+}
+
+TEST_F(DesktopControllerTest, ALogFileThatCannotBeWrittenStillShowsTheLines) {
+  system_.unwritable.insert(kLogPath);
+  DesktopController controller = MakeController();
+  const DesktopView& view = controller.view();
+  controller.Note("first");
+  EXPECT_EQ(std::count(view.log_lines.begin(), view.log_lines.end(), std::string("10:00:00  first")),
+            1);
+  // What is wrong with the file is not said again with each line.
+  const std::size_t added = view.log_added;
+  controller.Note("second");
+  EXPECT_EQ(view.log_added, added + 1);
+  EXPECT_EQ(view.log_lines.back(), "10:00:00  second");
+  EXPECT_EQ(system_.files.count(kLogPath), 0u);
+}
+
+TEST_F(DesktopControllerTest, ThePairingCodeItsLinkAndTheDevicesWithForget) {
+  DesktopController controller = MakeController(true, Desk());
   const DesktopView& view = controller.view();
   EXPECT_EQ(QrText(view), "http://192.168.1.20:8080/pair#K7QMX2PD");
   EXPECT_EQ(view.pairing_code, "K7QM-X2PD");
   // The until time is the system's time of day, 10:00:00, plus the code's 600 seconds.
   EXPECT_EQ(view.pairing_until, "10:10");
+  // The address in large text stays the bare one; only the QR code carries the link.
+  EXPECT_EQ(PhoneAddress(view), "http://192.168.1.20:8080/");
+  EXPECT_EQ(view.pairing_link, QrText(view));
   EXPECT_EQ(view.device_lines,
             (std::vector<std::string>{"iPhone, Safari: paired 3 days ago, last seen 2 min ago",
                                       "curl/8.1: paired just now, last seen just now"}));
   EXPECT_FALSE(controller.TakeLog());  // nothing changed
 
-  now.code = "ABCDEFGH";  // used or expired: the next one, and the QR code with it
+  pairing_.code = "ABCDEFGH";  // used or expired: the next one, and the QR code with it
   // A new code counts as a change for TakeLog and replaces the fragment in the QR address.
   EXPECT_TRUE(controller.TakeLog());
   EXPECT_EQ(QrText(view), "http://192.168.1.20:8080/pair#ABCDEFGH");
 
   // An index past the device lines is ignored, and the forget callback is not called.
   controller.ForgetDevice(5);  // no such line: nothing
+  EXPECT_TRUE(forgotten_.empty());
   controller.ForgetDevice(0);
-  EXPECT_EQ(forgotten, std::vector<std::string>{"aaaa"});
+  EXPECT_EQ(forgotten_, std::vector<std::string>{"aaaa"});
   EXPECT_EQ(view.device_ids, std::vector<std::string>{"bbbb"});
   // Forgetting a device writes a line to the log that names it.
   EXPECT_NE(view.log_lines.back().find("forgot iPhone, Safari"), std::string::npos);
 }
 
+TEST_F(DesktopControllerTest, ANewDeviceAndTheDevicesFilesStateCountAsChanges) {
+  DesktopController controller = MakeController(true, Desk());
+  const DesktopView& view = controller.view();
+  EXPECT_TRUE(view.login);
+  pairing_.devices.push_back({"cccc", "Tablet", 1000000, 1000000});
+  EXPECT_TRUE(controller.TakeLog());
+  EXPECT_EQ(view.device_ids, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  ASSERT_EQ(view.device_lines.size(), 3u);
+  EXPECT_EQ(view.device_lines[2], "Tablet: paired just now, last seen just now");
+  EXPECT_FALSE(controller.TakeLog());
+
+  pairing_.devices_problem = "The devices file cannot be read.";
+  EXPECT_TRUE(controller.TakeLog());
+  EXPECT_EQ(view.devices_problem, "The devices file cannot be read.");
+  EXPECT_FALSE(controller.TakeLog());
+  pairing_.devices_problem.clear();
+  EXPECT_TRUE(controller.TakeLog());
+  EXPECT_EQ(view.devices_problem, "");
+
+  // The line's index picks the device, not its place at the front.
+  controller.ForgetDevice(2);
+  EXPECT_EQ(forgotten_, std::vector<std::string>{"cccc"});
+  EXPECT_EQ(view.device_ids, (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_NE(view.log_lines.back().find("forgot Tablet"), std::string::npos);
+}
+
+TEST_F(DesktopControllerTest, WithoutALoginThereIsNoCodeAndNothingToForget) {
+  DesktopController controller = MakeController(false);
+  const DesktopView& view = controller.view();
+  EXPECT_FALSE(view.login);
+  EXPECT_EQ(QrText(view), "http://192.168.1.20:8080/");
+  EXPECT_EQ(view.pairing_code, "");
+  EXPECT_EQ(view.pairing_until, "");
+  EXPECT_EQ(view.pairing_link, "");
+  EXPECT_TRUE(view.device_ids.empty());
+  EXPECT_TRUE(view.device_lines.empty());
+  const std::size_t added = view.log_added;
+  controller.ForgetDevice(0);
+  EXPECT_EQ(view.log_added, added);
+}
+
+TEST_F(DesktopControllerTest, TheChecksButtonsActOnTheFactsOfTheLastRefresh) {
+  DesktopController controller = MakeController();
+  const DesktopView& view = controller.view();
+  controller.RunAction(CheckAction::kMakeNetworkPrivate);
+  system_.adapters[0].interface_index = 15;
+  controller.Refresh();
+  controller.RunAction(CheckAction::kMakeNetworkPrivate);
+  controller.RunAction(CheckAction::kFixFirewall);
+  ASSERT_EQ(system_.elevated.size(), 3u);
+  EXPECT_EQ(system_.elevated[0].second, PowerShellParameters(MakePrivateScript(12)));
+  EXPECT_EQ(system_.elevated[1].second, PowerShellParameters(MakePrivateScript(15)));
+  EXPECT_EQ(system_.elevated[2].second,
+            PowerShellParameters(FirewallFixScript(system_.program_path)));
+  EXPECT_EQ(view.action_problem, "");
+
+  // A declined prompt is said in the window.
+  system_.elevated_answer = ElevatedStart::kDeclined;
+  controller.RunAction(CheckAction::kFixFirewall);
+  EXPECT_NE(view.action_problem, "");
+}
+
+TEST_F(DesktopControllerTest, TheRemoteOnThisPcAndTheLogonStart) {
+  DesktopController controller = MakeController();
+  controller.OpenRemoteInBrowser();
+  EXPECT_EQ(system_.opened, std::vector<std::string>{"http://localhost:8080/"});
+  EXPECT_TRUE(system_.elevated.empty());
+
+  EXPECT_FALSE(controller.AutostartOn());
+  controller.SetAutostartOn(true, {"--port", "8080", "--tray"});
+  EXPECT_TRUE(controller.AutostartOn());
+  EXPECT_EQ(system_.run_values["Tunaro"],
+            "\"C:\\Tunaro\\tunaro-server.exe\" \"--port\" \"8080\" \"--tray\"");
+  controller.SetAutostartOn(false, {});
+  EXPECT_FALSE(controller.AutostartOn());
+  EXPECT_TRUE(system_.run_values.empty());
+
+  // A refused Run key reaches the window as the error it is.
+  system_.run_key_refused = true;
+  EXPECT_THROW(controller.SetAutostartOn(true, {"--tray"}), RunError);
+  EXPECT_TRUE(system_.run_values.empty());
+}
+
 }  // namespace
 }  // namespace tunaro::server
